A file lookup can fail although the file is there. When two folders have names that differ only in case, the lookup settles on one of them and never looks in the other. It then reports that the file is missing, so a model loses a texture that a Windows user would see as present.

The lookup should go on to the other matching folders before it gives up. Names that resolve today must keep their path and note, and a name that nothing matches must keep its present message. The note should say when a less preferred folder was used.

Walk follows a name one component at a time and never reconsiders a step. If a component exists as written, it sets folder to next and continues. Otherwise it collects the entries that match without regard to case, sorts them and moves into matches.front(). After either step the other candidates are forgotten.

That is fine for the last component, because any match there is already the file. For an earlier component it is a guess. The folder that comes first in byte order, or the one spelled exactly as written, need not contain the rest of the name. When it does not, the next scan ends with matches empty and Walk returns at once, although a sibling folder may hold the file.

Take a folder that contains MAPS, which is empty, and maps, which holds rock.bmp, and look up Maps\Rock.bmp. Maps is not there as written, so the scan gives MAPS and maps, and Walk enters MAPS. Nothing there matches Rock.bmp, so the result has no path, and its note says there is no file named "Rock.bmp" in the MAPS folder, in any case. The note is true of MAPS, but it misleads anyone who can see the file in maps.

The exact spelling has the same trap. Suppose Textures exists without moss.bmp, TEXTURES holds moss.bmp, and the name is Textures\moss.bmp. The status check accepts Textures and the lookup fails inside it. Windows would regard both as one folder, so passing over the exactly written folder is right once it has proved to be a dead end.

The remedy is backtracking. Walk keeps its forward loop and records a Step for each component it follows: the folder in which the component was looked up, the note before it, and the entry taken. On a dead end it stores the message in failure and leaves the loop. It then goes back through the steps, the most recent first, and tries the other matching entries of each one.

To try another entry, Walk calls itself from the next component, with the note extended by that match. This is why it gains a starting index and an initial note. Both have defaults, so a call that gives only a folder and the components still means what it does now. The recursive call backtracks within its own part of the name, so combinations of alternatives at several levels are covered too.

I considered looking one component ahead when choosing among matches. That handles two components but fails again when the difference shows up a level deeper. Collecting all possible paths first and then choosing one would also work, but it would list sibling folders even when the preferred path succeeds. Going back only after a failure leaves the successful case with the same checks and listings as today.

The order of preference matters, because existing results must not move. The forward loop makes the same choices as before, so a name that resolves along the preferred path gives the same path and the same note. The header says that the first match in byte order is taken. With this change that becomes an order of preference, and it still decides the result whenever that entry leads to the file. The sentence in the header deserves a small clarification later.

Scanning a folder is now needed in two situations, so it moves into Matches, which also does the sorting. Its filter is unchanged: a component before the last only matches folders. When Walk goes back it lists the folder again instead of keeping every list in the step. That costs a second listing only after a failure, and it serves steps taken as written as well, for which no list was ever made. A missing file therefore takes a little longer to report, which I accept.

Some details of going back need care. The entry already taken must be skipped, or the same dead end would be followed twice. The failed component itself is not recorded, so every step revisited precedes the last component, and passing false for last is correct. A component such as .. is never returned by the directory iterator, so it simply has no alternatives. An error while listing siblings only limits the alternatives and does not replace the earlier message.

The notes must stay truthful. The present text calls the entry the first in byte order, and for a fallback that would hide the folder passed over. MatchNote builds the text for both cases and receives the wording for the choice. A fallback is described as the first in byte order leading to the file, followed by the number of matches and their names. That claim holds because the note only reaches a caller when the lookup succeeds.

With the new lines, the first example returns the path of rock.bmp in maps. Its note says that "Maps" matched "maps" ignoring case (the first in byte order leading to the file, of 2: "MAPS" "maps"), then that "Rock.bmp" matched "rock.bmp" ignoring case. The second example returns moss.bmp in TEXTURES, and its note lists "TEXTURES" and "Textures". That lookup is no longer exact, so a note is appropriate there.

When every alternative fails, several messages are available. I keep the first one, which belongs to the preferred path, and discard those from the recursive calls. It is exactly the text that today's code returns, so anything that shows or compares it is unaffected. ModelUri.cpp looks up names through FindFileIn and D3dxFile.cpp through FindFile, and both probably pass such notes on to the user.

Tests should pin down both examples, including the path and the wording of the note. A third test should need two levels of going back, with the file below a second choice whose own subfolders also differ only in case. Another should place the file in both folders and check that the preferred one still wins with its present note. The last should leave the file out of both and check that the message still names the preferred folder.

@@ -3,8 +3,9 @@
  * the path exactly as written, and FindFileIn first checks that the folder exists. Each then
  * splits the name into components and hands them to Walk, which follows them from a starting
  * folder. Any component not found as written is matched against that folder's entries without
- * regard to case, and every inexact match adds to a note. MediaPath only turns backslashes into
- * slashes.
+ * regard to case, and every inexact match adds to a note. Where the rest of the name is not under
+ * the entry followed, Walk goes back and tries the other entries that match. MediaPath only turns
+ * backslashes into slashes.
  */
 #include "platform/files/FileName.h"
 
@@ -31,6 +32,23 @@
   return true;
 }
 
+// The entries of `folder` ("" is the current folder) that match `part` without regard to case, in
+// byte order. Unless `part` is the last one, only folders count.
+std::vector<std::string> Matches(const std::string& folder, const std::string& part, bool last,
+                                 std::error_code& ec) {
+  std::vector<std::string> matches;
+  const std::string where = folder.empty() ? "." : folder;
+  for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameIgnoringCase(entry, part)) continue;
+    std::error_code ec2;
+    if (last || fs::is_directory(it->path(), ec2)) matches.push_back(entry);
+  }
+  // Sorting makes the choice independent of the order in which the folder lists its entries.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 std::vector<std::string> Components(const std::string& name) {
   std::vector<std::string> parts;
   std::string part;
@@ -47,6 +65,19 @@
   return parts;
 }
 
+// `note` with one more match: `part` was followed as `taken`, and `how` says which of `names` it is.
+std::string MatchNote(std::string note, const std::string& part, const std::string& taken,
+                      const std::vector<std::string>& names, const std::string& how) {
+  if (!note.empty()) note += "; ";
+  note += "\"" + part + "\" matched \"" + taken + "\" ignoring case";
+  if (names.size() > 1) {
+    note += " (" + how + " of " + std::to_string(names.size()) + ":";
+    for (const auto& m : names) note += " \"" + m + "\"";
+    note += ")";
+  }
+  return note;
+}
+
 std::string Join(const std::string& folder, const std::string& part) {
   // An empty folder keeps the path relative to the current folder, and the trailing-slash check
   // keeps the root "/" from becoming "//".
@@ -54,10 +85,18 @@
   return folder.back() == '/' ? folder + part : folder + "/" + part;
 }
 
-// Follows `parts` from `folder`, which exists ("" is the current folder).
-FoundFile Walk(std::string folder, const std::vector<std::string>& parts) {
-  std::string note;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+// A part already followed: the folder it was looked up in, the note before it, the entry taken.
+struct Step {
+  std::string folder, note, taken;
+};
+
+// Follows `parts`, beginning with parts[from], from `folder`, which exists ("" is the current
+// folder). `note` tells how the parts before that were matched.
+FoundFile Walk(std::string folder, const std::vector<std::string>& parts, std::size_t from = 0,
+               std::string note = {}) {
+  std::vector<Step> steps;
+  std::string failure;
+  for (std::size_t i = from; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     const std::string& part = parts[i];
     std::error_code ec;
@@ -66,40 +105,44 @@
     // Only the last part may be something other than a folder. An earlier part naming a file falls
     // through to the scan, which also demands folders.
     if (!ec && (last || fs::is_directory(st))) {
+      steps.push_back({folder, note, part});
       folder = next;
       continue;
     }
     // Not there as written: the folder's entries that match without regard to case.
-    std::vector<std::string> matches;
+    const auto matches = Matches(folder, part, last, ec);
     const std::string where = folder.empty() ? "." : folder;
-    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string entry = it->path().filename().string();
-      if (!SameIgnoringCase(entry, part)) continue;
-      std::error_code ec2;
-      if (!last && !fs::is_directory(it->path(), ec2)) continue;
-      matches.push_back(entry);
-    }
     if (matches.empty()) {
       // A listing error is reported only when no entry had matched before the listing stopped.
-      if (ec) return {{}, "cannot list the folder " + where + ": " + ec.message()};
-      return {{},
-              std::string("no ") + (last ? "file" : "folder") + " named \"" + part + "\" in " + where +
-                  ", in any case"};
+      failure = ec ? "cannot list the folder " + where + ": " + ec.message()
+                   : std::string("no ") + (last ? "file" : "folder") + " named \"" + part + "\" in " +
+                         where + ", in any case";
+      break;
     }
-    // Sorting makes the choice independent of the order in which the folder lists its entries.
-    std::sort(matches.begin(), matches.end());
-    if (!note.empty()) note += "; ";
-    note += "\"" + part + "\" matched \"" + matches.front() + "\" ignoring case";
-    if (matches.size() > 1) {
-      note += " (the first in byte order of " + std::to_string(matches.size()) + ":";
-      for (const auto& m : matches) note += " \"" + m + "\"";
-      note += ")";
-    }
+    steps.push_back({folder, note, matches.front()});
+    note = MatchNote(note, part, matches.front(), matches, "the first in byte order");
     folder = Join(folder, matches.front());
   }
   // Reached with the folder unchanged when the name had no components, as with "" or "/./".
   if (parts.empty()) return {{}, "no file name"};
-  return {folder, note};
+  if (failure.empty()) return {folder, note};
+  // A dead end: go back, the latest step first, and try the other entries that match there.
+  for (; !steps.empty(); steps.pop_back()) {
+    const Step& step = steps.back();
+    const std::size_t after = from + steps.size();
+    const std::string& part = parts[after - 1];
+    std::error_code ec;
+    const auto names = Matches(step.folder, part, false, ec);
+    for (const auto& name : names) {
+      if (name == step.taken) continue;
+      const FoundFile other = Walk(Join(step.folder, name), parts, after,
+                                   MatchNote(step.note, part, name, names,
+                                             "the first in byte order leading to the file,"));
+      if (other.found()) return other;
+    }
+  }
+  // The reason given is that of the preferred way, the one followed first.
+  return {{}, failure};
 }
 
 }  // namespace
